When a text cannot be made to end before whatever stops it on the right, the fitting code leaves it at full size and says nothing. The printed sheet then shows letters running over a column, a rule, a block or past the printable edge, and nobody can tell which text failed or why. Fitting a line, a frame or the lines beside a block should leave a warning in the log for such a text if it has ink. The warning should name the text, its position, where it should have ended, what stops it and the reason. The layout itself must stay as it is.

The weak point is the early return in `shrinkChain`. It leaves the chain untouched in two quite different situations: the chain already fits, or `right - left` is less than `least`, which is 15 mm. The first is success. The second is a failure to fit, chosen deliberately so that the text does not shrink to almost nothing. Since the function returns `void`, `fitLine`, `fitFrame` and `fitBeside` cannot distinguish the two, and they carry on as if the text ended where it should.

Take a line with a chain that runs from 20 mm to 120 mm and another chain with ink that starts at 35.5 mm. The second chain starts at least 15 mm to the right of the first, so `fitLine` computes `right` as 34.5. The room is then 14.5 mm, which is below `least`, so the first chain keeps its 100 mm and covers the second column. Today this happens in silence. With the new behaviour the geometry is identical, but the log says that this text runs from 20 to 120 mm, should end at 34.5 mm before another text of its line, and has too little room to be shrunk.

The same happens in `fitBeside`. A chain from 50 mm to 130 mm that has to end before a block whose left edge is at 60 mm gets a limit of 59 mm. That leaves 9 mm of room, so the chain stays as it is. The warning then gives 59 mm as the wanted end and names a block as the obstacle. Someone who sees the overprint on the sheet can go from the log line straight to the text and its neighbour.

I keep the decision not to shrink. Lowering `least` or forcing the text into the room would change sheets that come out today, and a line of letters a fraction of a millimetre high is no better than an overlap. What is missing is the message, not another layout rule. So the limits and the conditions under which something counts as an obstacle keep their present meaning.

The obvious alternative is to let `shrinkChain` return whether it succeeded. That changes a declaration in the header, and a boolean alone would not tell what the obstacle was, which only the calling function knows. I therefore put a small wrapper, `shrinkBefore`, in the anonymous namespace. It calls `shrinkChain` and then compares the chain's actual right end with the limit. A direct call of `shrinkChain` behaves exactly as before and stays silent, because such a caller knows its own limit and can check the result itself.

Checking the result is better than repeating the guard. A copy of the 15 mm test could drift away from the original, and it would miss the other way to fail, namely a chain that is shrunk and still ends too far right because of rounding to whole letter heights and advances. The code already reserves 0.05 mm against that, so I expect it to be rare, but the comparison covers it at no extra cost. The two cases get different reasons in the message, since one is a matter of the report's layout and the other would point at the scaling.

The obstacle has to travel together with the limit. In `fitLine` and `fitFrame` the limit is a running minimum that starts at `rightMost`, so I replace the bare `right` with a small struct, `Stop`, that holds the limit and a name for it. Its `take` replaces both only when the new edge minus `gap` is smaller than the present limit, which gives the same value as `qMin`. If nothing qualifies, the name stays the printable edge, and that is right, because 185 mm is then the limit in force. `fitBeside` builds its `Stop` directly, because its limit has never been capped by `rightMost` and must not start to be.

There is a `Complaints` class for lines about what is passed over while a report is read, and it looks tempting. However, none of the three fit functions receives one, and its lines name a file and a line number, which a positioned chain no longer has. A Qt logging category fits better: Qt is already in use here, a warning is enabled by default, and the category can be switched off with the usual logging rules. The text is only assembled when the category is enabled.

False alarms would make the warning worthless, so two things are filtered. A chain without ink is never reported, because nobody sees a blank run past a rule. `fitLine` already skips such chains, but `fitFrame` does not test for ink next to its call, so the test belongs in the wrapper. The comparison also allows `smallestTouch`, 0.01 mm, so that floating-point noise at the limit does not count as a failure. The limit already includes the 1 mm `gap`, so a text can be reported that only comes too near to its neighbour; for that reason the message says where it should end and does not claim an overlap.

A chain that starts to the right of a block's left edge gets a limit left of its own start. No size could make it end there, so it stays as it is and is reported. If reports place labels on figures on purpose, that would be noise, and it still has to be checked against real command files. Likewise, `fitFrame` is called from the layout code, probably once for each page, so a frame text that does not fit may be reported several times. I accept that rather than keep state between calls.

Text can be long, so the message quotes at most 40 UTF-16 units of the chain and marks the cut with three dots. The texts of a chain are joined first, because a subscript or a change of weight may split one visible phrase into several texts. `QDebug` quotes the string, which keeps its beginning and end recognisable even when it contains blanks.

A test should pin down both sides. For the chain from 20 to 120 mm with a neighbour at 35.5 mm, it should expect one warning that contains 34.5 and the words about another text, and a chain whose box is unchanged. With the neighbour at 80 mm the limit is 79 mm and the room 59 mm, so the chain shrinks and no warning is expected. A third case should have blanks only, running past an upright rule of the frame, and expect silence. Since the numbers depend on measured advances, the test should take the chain's right end from `box()` rather than from a constant.

@@ -4,11 +4,14 @@
  * rightMost. Every path that shrinks goes through shrinkChain, which scales all texts of a chain
  * by one factor, anchored at the chain's left end and its first baseline. fitBeside may move a
  * block down instead of shrinking a chain. The overlap tests use a small tolerance, so boxes that
- * only share an edge do not count.
+ * only share an edge do not count. Where a text with ink still runs past what stops it, fitLine,
+ * fitFrame and fitBeside leave it so and warn in the log category ferna.renderer.fitting.
  */
 #include "renderer/fitting.h"
 
 #include "pages/text_measure.h"
+
+#include <QLoggingCategory>
 
 namespace ferna::renderer {
 
@@ -18,6 +21,23 @@
 constexpr double least = 15; // mm that a text keeps at least
 // Overlaps of 0.01 mm or less count as touching edges, not as shared area.
 constexpr double smallestTouch = 0.01;
+constexpr qsizetype mostQuoted = 40; // UTF-16 units of a text that a warning quotes
+
+Q_LOGGING_CATEGORY(fittingLog, "ferna.renderer.fitting")
+
+// Where a chain has to end, and what stops it there, in words for a warning.
+struct Stop {
+    double right = rightMost;
+    const char* what = "the printable edge";
+
+    // Something whose left edge is at `edge` stops the chain too; the nearest one counts.
+    void take(double edge, const char* name) {
+        if (edge - gap < right) {
+            right = edge - gap;
+            what = name;
+        }
+    }
+};
 
 // True where the vertical spans overlap by more than smallestTouch; tops 0 and 5 with bottoms 5
 // and 9 give an overlap of 0, so they do not touch.
@@ -27,6 +47,32 @@
 
 bool touchAcross(const QRectF& a, const QRectF& b) {
     return qMin(a.right(), b.right()) - qMax(a.left(), b.left()) > smallestTouch;
+}
+
+// The letters of a chain, cut where they are too many for a warning.
+QString wordsOf(const Chain& chain) {
+    QString words;
+    for (const pages::Text& text : chain.texts)
+        words += text.text;
+    if (words.size() > mostQuoted) {
+        words.truncate(mostQuoted);
+        words += QStringLiteral("...");
+    }
+    return words;
+}
+
+// Shrinks the chain to end at the stop, and warns where it has ink and runs past it all the same.
+void shrinkBefore(Chain& chain, const Stop& stop) {
+    shrinkChain(chain, stop.right);
+    const double end = chain.box().right();
+    if (!chain.leavesInk() || end <= stop.right + smallestTouch)
+        return;
+    const bool tooNarrow = stop.right - chain.left() < least;
+    qCWarning(fittingLog).nospace()
+        << "text " << wordsOf(chain) << " on baseline " << chain.texts.front().baseline.y()
+        << " mm runs from " << chain.left() << " to " << end << " mm but should end at "
+        << stop.right << " mm, before " << stop.what << ": "
+        << (tooNarrow ? "too little room to shrink it" : "still too wide in smaller letters");
 }
 
 } // namespace
@@ -39,7 +85,8 @@
     const double left = chain.left();
     const double width = chain.box().right() - left;
     // Nothing changes where the chain already fits, or where less than least mm of room is left;
-    // in that case the text keeps its size rather than shrinking to almost nothing.
+    // in that case the text keeps its size rather than shrinking to almost nothing, and
+    // shrinkBefore warns of it.
     if (width <= right - left || right - left < least)
         return;
     // Rounding to whole letter heights and advances must not leave it too wide by a hair.
@@ -62,20 +109,20 @@
         if (!chain.leavesInk())
             continue;
         // Only chains with ink that start at least least mm right of this one stop it; nearer
-        // chains, including this chain itself, are ignored, so right stays rightMost where none
-        // qualifies.
-        double right = rightMost;
+        // chains, including this chain itself, are ignored, so the printable edge stays the stop
+        // where none qualifies.
+        Stop stop;
         for (const Chain& other : line.chains)
             if (other.leavesInk() && other.left() >= chain.left() + least)
-                right = qMin(right, other.left() - gap);
-        shrinkChain(chain, right);
+                stop.take(other.left(), "another text of its line");
+        shrinkBefore(chain, stop);
     }
 }
 
 void fitFrame(Segment& frame) {
     for (TextLine& line : frame.lines)
         for (Chain& chain : line.chains) {
-            double right = rightMost;
+            Stop stop;
             for (const Block& block : frame.blocks)
                 for (const pages::Line& rule : block.lines) {
                     // A rule's box is built from its two ends; only rules of zero width (upright
@@ -83,9 +130,9 @@
                     const QRectF box = QRectF(rule.line.p1(), rule.line.p2()).normalized();
                     if (box.width() == 0 && box.left() > chain.left()
                         && touchUpright(box, chain.box()))
-                        right = qMin(right, box.left() - gap);
+                        stop.take(box.left(), "an upright rule of the frame");
                 }
-            shrinkChain(chain, right);
+            shrinkBefore(chain, stop);
         }
 }
 
@@ -101,7 +148,7 @@
             if (block.rect.top() > line.y - smallestTouch)
                 block.translate(box.bottom() - block.rect.top());
             else
-                shrinkChain(chain, block.rect.left() - gap);
+                shrinkBefore(chain, Stop{block.rect.left() - gap, "a block"});
         }
 }
 
